Once a machine is for sale, its asking terms are frozen. Correcting the price, currency, description, photos or documents means withdrawing the listing and creating a new one, which discards the listing's start date and clutters the history.

PATCH on companies/renting/equipment/{id}/sale, with the edit permission, should change those fields on an active listing and keep whatever the body omits. A changed price or currency should appear in the sale history as "price_changed". Relisting a withdrawn machine should optionally accept the same fields, and without a body it should behave as it does today.

The sale routes cover creating a listing, withdrawing it, confirming the sale and relisting. None of them changes the terms of a listing that is already on sale. The sale path under a machine answers GET, POST and DELETE, and the three sub-paths mark it sold, relist it or return its history. A seller who typed the wrong price has no direct way to fix it.

The existing handlers do not offer a clean detour. create_sale refuses a machine whose status is for_sale, so the listing has to be withdrawn first. A second POST then deletes the old listing row and inserts a fresh one with a new listed_at, and it starts from only the files sent with it. Fixing a typo in the description therefore resets the start date, and the photos have to be named again.

relist has the related gap. It reads sale_price and sale_currency from the withdrawn row and puts them straight into the history, and it never looks at the request body. A machine is often withdrawn because it did not sell at its price, so returning at a different price is an obvious wish, yet this handler can only repeat the old one.

I want a PATCH on the sale path with partial semantics: a key that is absent leaves the stored value alone. The price is the one field that cannot be emptied, so an explicit null for sale_price gives the same sale-price-is-required code that create_sale uses. A null currency means keep, because read_currency already treats absent and null alike. A null or blank description clears it. Since read_text returns nullopt for absent, null and blank text, I need a separate flag that says whether the key was sent.

The alternative is to let POST overwrite an active listing. That would change what callers get today from a second POST, and it would mix two meanings of an absent key: PLN and no files on creation, but keep the stored values on an edit. A separate method keeps creation strict, and the permission follows the other changes to an existing listing, which need edit rather than create.

Creating, editing and relisting then all read the same five fields, so I put that reading into read_terms, with one argument that says whether the price must be present. The field codes stay as create_sale has them, because the prefixes sale-price, sale-description and the currency code move over literally. mark_sold parses its optional price in the same shape, so read_price serves both, and the sold-price prefix is passed in.

Files need the most care. sync_files works inside the caller's transaction and records what it did on disk in FileChanges, which must be settled as done only after commit and as failed otherwise. create_sale has this as a try block with a catch that settles and rethrows. With three handlers needing it, I move it into write_with_files, which runs a callable inside the transaction. The order matters: tx is declared inside the try block, so the rollback is over before the catch settles the new files as failed.

The check that a listing exists and is active appears in both withdraw and mark_sold, and the edit needs it as well. load_active_listing gives the same two answers, a 404 sale-listing-not-found and a 422 sale-listing-not-active. relist needs the stored row but the opposite status, so it uses load_listing directly and keeps its own sale-listing-cannot-be-relisted refusal. Copying status, price and currency into a small struct also means that no statement on the listings table stays open while that table is updated.

apply_terms writes the sent values over the stored ones and returns the resulting price and currency. The description is updated only when its key was sent, and each file collection is synchronised only when its list was sent. An empty list differs from an absent one: it empties the collection. The update touches neither listed_at nor listed_by, so an edited listing keeps its place in a list sorted by listing date.

For the history I record a row only when the price or currency actually differs from the stored value. The history row has columns for price and currency but none for description or files, so an entry for a corrected sentence would just repeat the old price. The action is price_changed, with listed as both old and new status. The column is probably free text, but the table's schema has to be checked for a constraint on action values, and the client should have a label for the new one.

Take a listing stored at 1500000 minor units in PLN and a PATCH with sale_price "14000.00". Under the present routes the path is known but has no PATCH handler, so by the router's own convention the answer is 405 and the price stays. With the new handler the row holds 1400000 and PLN, the description and files are as before, the history gains a price_changed row with 1400000 and PLN, and the answer is 204. Sending "14000.00" again answers 204 too, but adds no second row.

Now take the same listing withdrawn, and a relist with sale_price "13500.00". At present the body is ignored, so the machine returns at 1500000 and the relisted row says 1500000. Afterwards both the listing and the relisted row hold 1350000. There is no additional price_changed row, because the relisted entry already carries the new price. A relist with an empty body still works, since json_body counts an empty body as an object without keys, and it keeps the stored price and currency.

Two consequences of reading the body in relist are worth accepting. A malformed body now fails with a 400 instead of being ignored, and field errors are reported before the machine is looked up. The second matches create_sale, which also validates before it opens its transaction. A client that posts nothing, or an empty object, notices no difference.

Tests should pin down the partial semantics first: a price-only edit keeps description, files and listed_at, a null description clears it, and a null price is refused with sale-price-is-required. An edit of a withdrawn or sold listing should answer 422, and one without a listing 404. The history should gain exactly one row for a real price change and none for a description change. For relist, one case with an empty body and one with a new price are enough, and the existing creation and sold cases guard the shared parsing.

@@ -1,4 +1,4 @@
-// Machine sales: listing, withdrawal, sale confirmation, relisting and their history.
+// Machine sales: listing, editing, withdrawal, sale confirmation, relisting and their history.
 #include "core/db/search.hpp"
 #include "core/http/list_runner.hpp"
 #include "core/text/fold.hpp"
@@ -146,6 +146,109 @@
   return c;
 }
 
+// Reads an amount in minor units. Absent or null gives nullopt without an error. A bad amount
+// gives nullopt and records code followed by the reason from parse_money.
+std::optional<std::int64_t> read_price(const json& body, const char* key, http::FieldErrors& errors,
+                                       const std::string& code) {
+  if (!body.contains(key) || body[key].is_null()) return std::nullopt;
+  std::string err;
+  const auto price = parse_money(body[key], err);
+  if (!price) errors.add(key, code + "-" + err);
+  return price;
+}
+
+// The listing fields of a write body. An unset price, currency or file list was not sent.
+// has_description tells a description sent as null or blank, which clears the stored one, from a
+// description that was not sent.
+struct ListingTerms {
+  std::optional<std::int64_t> price;
+  std::optional<std::string> currency;
+  bool has_description = false;
+  std::optional<std::string> description;
+  std::optional<std::vector<FileEntry>> images, documents;
+};
+
+// Reads the listing fields and throws their errors together. A price sent as null is always
+// refused; a price that is not sent is refused only when price_required is set.
+ListingTerms read_terms(const json& body, bool price_required) {
+  http::FieldErrors errors;
+  ListingTerms terms;
+  const bool price_missing =
+      body.contains("sale_price") ? body["sale_price"].is_null() : price_required;
+  if (price_missing) errors.add("sale_price", "sale-price-is-required");
+  terms.price = read_price(body, "sale_price", errors, "sale-price");
+  terms.currency =
+      read_currency(body, "sale_currency", errors, "sale-currency-must-be-3-characters");
+  terms.has_description = body.contains("sale_description");
+  terms.description =
+      read_text(body, "sale_description", kDescriptionMax, errors, "sale-description");
+  terms.images = read_file_entries(body, "sale_images", errors);
+  terms.documents = read_file_entries(body, "sale_documents", errors);
+  errors.throw_if_any();
+  return terms;
+}
+
+// The stored state of a listing that the write routes decide on.
+struct StoredListing {
+  std::string status;
+  std::int64_t price = 0;
+  std::string currency;
+};
+
+// The caller has already checked with load_machine that the machine belongs to the company.
+StoredListing load_listing(Context& ctx, std::int64_t equipment_id) {
+  auto st = ctx.db().query(
+      "SELECT status, sale_price, sale_currency FROM renting_sale_listings WHERE equipment_id = ?",
+      equipment_id);
+  if (!st.step()) throw ApiError::not_found("sale-listing-not-found");
+  return {st.text(0), st.i64(1), st.text(2)};
+}
+
+// As load_listing, but refuses a listing that is withdrawn or sold.
+StoredListing load_active_listing(Context& ctx, std::int64_t equipment_id) {
+  auto listing = load_listing(ctx, equipment_id);
+  if (listing.status != "listed") throw ApiError(422, "sale-listing-not-active");
+  return listing;
+}
+
+// Writes the sent terms over the stored listing and returns it with its resulting price and
+// currency. Terms that were not sent stay as they are; an empty file list empties its collection.
+StoredListing apply_terms(Context& ctx, std::int64_t equipment_id, StoredListing listing,
+                          const ListingTerms& terms, std::int64_t now, FileChanges& changes) {
+  auto& conn = ctx.db();
+  if (terms.price) listing.price = *terms.price;
+  if (terms.currency) listing.currency = *terms.currency;
+  conn.exec(
+      "UPDATE renting_sale_listings SET sale_price = ?, sale_currency = ?, updated_at = ? WHERE "
+      "equipment_id = ?",
+      listing.price, listing.currency, now, equipment_id);
+  if (terms.has_description)
+    conn.exec("UPDATE renting_sale_listings SET sale_description = ? WHERE equipment_id = ?",
+              terms.description, equipment_id);
+  if (terms.images)
+    sync_files(ctx, equipment_id, "sale_images", *terms.images, "sale_images", changes);
+  if (terms.documents)
+    sync_files(ctx, equipment_id, "sale_documents", *terms.documents, "sale_documents", changes);
+  return listing;
+}
+
+// Runs work in one transaction. The file changes it collects are settled as done only after
+// commit. If any step throws, they are settled as failed and the error is rethrown.
+template <typename Work>
+void write_with_files(Context& ctx, Work&& work) {
+  FileChanges changes;
+  try {
+    db::Transaction tx(ctx.db());
+    work(changes);
+    tx.commit();
+  } catch (...) {
+    // This runs after tx has gone out of scope, because tx lives inside the try block.
+    changes.settle(ctx.app, false);
+    throw;
+  }
+  changes.settle(ctx.app, true);
+}
+
 // The machine is loaded first, so a missing or foreign machine fails as such before the listing
 // lookup.
 Response get_sale(Context& ctx) {
@@ -156,32 +259,13 @@
   return Response::json(*l);
 }
 
-// Lists a machine for sale; the price is required and the currency defaults to PLN. File changes
-// are collected in changes during the transaction and settled as done only after commit. If any
-// step throws, they are settled as failed and the error is rethrown.
+// Lists a machine for sale; the price is required and the currency defaults to PLN.
 Response create_sale(Context& ctx) {
   const auto id = ctx.id_param("id", "equipment-not-found");
-  const auto body = ctx.body();
-  http::FieldErrors errors;
-  std::optional<std::int64_t> price;
-  if (!body.contains("sale_price") || body["sale_price"].is_null()) {
-    errors.add("sale_price", "sale-price-is-required");
-  } else {
-    std::string err;
-    price = parse_money(body["sale_price"], err);
-    if (!price) errors.add("sale_price", "sale-price-" + err);
-  }
-  const auto currency =
-      read_currency(body, "sale_currency", errors, "sale-currency-must-be-3-characters");
-  const auto description =
-      read_text(body, "sale_description", kDescriptionMax, errors, "sale-description");
-  const auto images = read_file_entries(body, "sale_images", errors);
-  const auto documents = read_file_entries(body, "sale_documents", errors);
-  errors.throw_if_any();
-  auto& conn = ctx.db();
-  FileChanges changes;
-  try {
-    db::Transaction tx(conn);
+  const auto terms = read_terms(ctx.body(), true);
+  const auto currency = terms.currency.value_or("PLN");
+  write_with_files(ctx, [&](FileChanges& changes) {
+    auto& conn = ctx.db();
     const auto m = load_machine(ctx, id);
     // A machine already for sale or sold cannot be listed again. Any earlier listing row for the
     // machine is deleted first, so listing_json finds only the new one.
@@ -193,12 +277,12 @@
         "INSERT INTO renting_sale_listings (company_id, equipment_id, status, sale_price, "
         "sale_currency, sale_description, listed_at, listed_by, search_text, updated_at) VALUES "
         "(?, ?, 'listed', ?, ?, ?, ?, ?, ?, ?)",
-        ctx.company_id(), id, *price, currency.value_or("PLN"), description, now, ctx.user_id(),
+        ctx.company_id(), id, *terms.price, currency, terms.description, now, ctx.user_id(),
         text::fold_text(m.name), now);
     // A new listing starts from the files sent with it.
-    sync_files(ctx, id, "sale_images", images.value_or(std::vector<FileEntry>{}), "sale_images",
-               changes);
-    sync_files(ctx, id, "sale_documents", documents.value_or(std::vector<FileEntry>{}),
+    sync_files(ctx, id, "sale_images", terms.images.value_or(std::vector<FileEntry>{}),
+               "sale_images", changes);
+    sync_files(ctx, id, "sale_documents", terms.documents.value_or(std::vector<FileEntry>{}),
                "sale_documents", changes);
     // The status held before listing comes back on withdrawal.
     conn.exec(
@@ -206,16 +290,27 @@
         "= ? WHERE id = ?",
         now, id);
     // The history records the PLN default when no currency was sent, matching the stored row.
-    add_sale_history(ctx, id, "listed", std::nullopt, "listed", price, currency.value_or("PLN"),
+    add_sale_history(ctx, id, "listed", std::nullopt, "listed", terms.price, currency,
                      std::nullopt);
-    tx.commit();
-  } catch (...) {
-    // This runs after tx has gone out of scope, because tx lives inside the try block.
-    changes.settle(ctx.app, false);
-    throw;
-  }
-  changes.settle(ctx.app, true);
+  });
   return Response::empty(201);
+}
+
+// Changes the terms of an active listing. Fields that are not sent keep their stored values, and
+// listed_at and listed_by stay as they are. The history gets a row only when the price or the
+// currency really changes, since it has no place for a description or files.
+Response update_sale(Context& ctx) {
+  const auto id = ctx.id_param("id", "equipment-not-found");
+  const auto terms = read_terms(ctx.body(), false);
+  write_with_files(ctx, [&](FileChanges& changes) {
+    load_machine(ctx, id);
+    const auto before = load_active_listing(ctx, id);
+    const auto after = apply_terms(ctx, id, before, terms, db::now(), changes);
+    if (after.price != before.price || after.currency != before.currency)
+      add_sale_history(ctx, id, "price_changed", "listed", "listed", after.price, after.currency,
+                       std::nullopt);
+  });
+  return Response::empty(204);
 }
 
 // Only an active listing can be withdrawn. The machine gets back the status saved when it was
@@ -225,9 +320,7 @@
   auto& conn = ctx.db();
   db::Transaction tx(conn);
   const auto m = load_machine(ctx, id);
-  auto l = conn.query("SELECT status FROM renting_sale_listings WHERE equipment_id = ?", id);
-  if (!l.step()) throw ApiError::not_found("sale-listing-not-found");
-  if (l.text(0) != "listed") throw ApiError(422, "sale-listing-not-active");
+  load_active_listing(ctx, id);
   const auto now = db::now();
   conn.exec(
       "UPDATE renting_sale_listings SET status = 'withdrawn', updated_at = ? WHERE equipment_id = "
@@ -250,12 +343,7 @@
   const auto id = ctx.id_param("id", "equipment-not-found");
   const auto body = ctx.body();
   http::FieldErrors errors;
-  std::optional<std::int64_t> price;
-  if (body.contains("sold_price") && !body["sold_price"].is_null()) {
-    std::string err;
-    price = parse_money(body["sold_price"], err);
-    if (!price) errors.add("sold_price", "sold-price-" + err);
-  }
+  const auto price = read_price(body, "sold_price", errors, "sold-price");
   const auto currency =
       read_currency(body, "sold_currency", errors, "sold-currency-must-be-3-characters");
   const auto notes = read_text(body, "notes", kNotesMax, errors, "notes");
@@ -264,13 +352,9 @@
   auto& conn = ctx.db();
   db::Transaction tx(conn);
   load_machine(ctx, id);
-  auto l = conn.query(
-      "SELECT status, sale_price, sale_currency FROM renting_sale_listings WHERE equipment_id = ?",
-      id);
-  if (!l.step()) throw ApiError::not_found("sale-listing-not-found");
-  if (l.text(0) != "listed") throw ApiError(422, "sale-listing-not-active");
-  const auto final_price = price.value_or(l.i64(1));
-  const auto final_currency = currency.value_or(l.text(2));
+  const auto listing = load_active_listing(ctx, id);
+  const auto final_price = price.value_or(listing.price);
+  const auto final_currency = currency.value_or(listing.currency);
   // A machine out with a customer cannot be sold from under the rental.
   auto running = conn.query(
       "SELECT COUNT(*) FROM renting_reservations WHERE equipment_id = ? AND status = "
@@ -294,32 +378,33 @@
   return Response::empty(204);
 }
 
-// Puts a withdrawn listing back on sale with its earlier price and currency, resetting listed_at
-// and listed_by to now and the acting user. It is refused when the machine itself is already for
-// sale or sold.
+// Puts a withdrawn listing back on sale, resetting listed_at and listed_by to now and the acting
+// user. The body may carry new terms; without them the listing keeps its earlier ones. It is
+// refused when the machine itself is already for sale or sold.
 Response relist(Context& ctx) {
   const auto id = ctx.id_param("id", "equipment-not-found");
-  auto& conn = ctx.db();
-  db::Transaction tx(conn);
-  const auto m = load_machine(ctx, id);
-  auto l = conn.query(
-      "SELECT status, sale_price, sale_currency FROM renting_sale_listings WHERE equipment_id = ?",
-      id);
-  if (!l.step()) throw ApiError::not_found("sale-listing-not-found");
-  if (l.text(0) != "withdrawn" || m.status == "sold" || m.status == "for_sale")
-    throw ApiError(422, "sale-listing-cannot-be-relisted");
-  const auto now = db::now();
-  conn.exec(
-      "UPDATE renting_sale_listings SET status = 'listed', listed_at = ?, listed_by = ?, "
-      "updated_at = ? WHERE equipment_id = ?",
-      now, ctx.user_id(), now, id);
-  // The current status is saved again, so a later withdrawal restores it.
-  conn.exec(
-      "UPDATE renting_equipment SET status_before_sale = status, status = 'for_sale', updated_at "
-      "= ? WHERE id = ?",
-      now, id);
-  add_sale_history(ctx, id, "relisted", "withdrawn", "listed", l.i64(1), l.text(2), std::nullopt);
-  tx.commit();
+  const auto terms = read_terms(ctx.body(), false);
+  write_with_files(ctx, [&](FileChanges& changes) {
+    auto& conn = ctx.db();
+    const auto m = load_machine(ctx, id);
+    const auto stored = load_listing(ctx, id);
+    if (stored.status != "withdrawn" || m.status == "sold" || m.status == "for_sale")
+      throw ApiError(422, "sale-listing-cannot-be-relisted");
+    const auto now = db::now();
+    const auto listing = apply_terms(ctx, id, stored, terms, now, changes);
+    conn.exec(
+        "UPDATE renting_sale_listings SET status = 'listed', listed_at = ?, listed_by = ?, "
+        "updated_at = ? WHERE equipment_id = ?",
+        now, ctx.user_id(), now, id);
+    // The current status is saved again, so a later withdrawal restores it.
+    conn.exec(
+        "UPDATE renting_equipment SET status_before_sale = status, status = 'for_sale', updated_at "
+        "= ? WHERE id = ?",
+        now, id);
+    // The relisted row carries the price now asked, so a new price needs no row of its own.
+    add_sale_history(ctx, id, "relisted", "withdrawn", "listed", listing.price, listing.currency,
+                     std::nullopt);
+  });
   return Response::empty(204);
 }
 
@@ -350,8 +435,9 @@
 
 }  // namespace
 
-// Sort indexes are created first. Reads need view, listing needs create, and withdraw, sold and
-// relist need edit. DELETE on the sale route withdraws the listing and does not remove its row.
+// Sort indexes are created first. Reads need view, listing needs create, and update, withdraw,
+// sold and relist need edit. PATCH on the sale route changes an active listing's terms. DELETE on
+// it withdraws the listing and does not remove its row.
 void install_sale_routes(App& app) {
   auto& r = app.router;
   using http::guard::company;
@@ -361,6 +447,7 @@
         [](Context& ctx) { return http::run_list(ctx, listings_def()); });
   r.get(base + "/{id}/sale", company("renting", "view"), get_sale);
   r.post(base + "/{id}/sale", company("renting", "create"), create_sale);
+  r.patch(base + "/{id}/sale", company("renting", "edit"), update_sale);
   r.del(base + "/{id}/sale", company("renting", "edit"), withdraw);
   r.patch(base + "/{id}/sale/sold", company("renting", "edit"), mark_sold);
   r.post(base + "/{id}/sale/relist", company("renting", "edit"), relist);
